On the camera screen of the recording pickers, the user cannot see which time range will be searched. The default range is six days up to now, but no date appears, and choosing new dates changes nothing on the screen. Please show the current start and end under the buttons, kept up to date whenever the range changes. Please also offer one-tap choices for today, the last three days and the last six days, with the last six days marked at first. Dates set any other way should leave none of the three marked. The default range stays as it is.

The range on this screen lives in two members, `startDate_` and `endDate_`. `viewDidLoad` fills them with the present time and a start 518400 seconds earlier, and `setRange` overwrites them later. Neither place touches a widget, so the user taps a camera without knowing which period is about to be searched.

This matters most when a search comes back empty. The user cannot tell whether the camera recorded nothing or whether the range was wrong. Choosing new dates does not help either, because `setRange` only stores the two values and gives no visible confirmation.

The second inconvenience is that common periods need the calendar. Someone who wants today's recordings probably has to open the date picker and choose both ends there, although the screen already has everything it needs to work out such a range from the present time. A short row of ready ranges fits beside the six-day default, which is itself a range of that kind.

I put the display update in `setRange`, because it is the one function through which a new range should arrive. The default currently bypasses it by assigning the members directly, so I route the default through it as well. After that, the text cannot differ from the stored dates, and I do not need a separate refresh call that a later change could forget.

The class declaration lives in a header that stays unchanged, so I cannot add a member for the label or for the buttons. The file already keeps state on its buttons in the dynamic property `selected`, and I extend that habit. The new widgets get object names, and `setRange` looks them up with `findChild` and `findChildren`. The lookup covers a small widget tree and runs only when the range changes, so its cost does not matter.

Each quick button carries its number of days in a property, where 0 stands for today. The function that computes the start treats 0 as midnight of the end's date and any other number as that many times 86400 seconds before the end. Six days therefore gives 6 * 86400 = 518400 seconds, which is exactly the present default, so `startDate()` and `endDate()` keep the same relation to each other after loading.

Take a present time of 2024-05-07 10:00. Today the screen loads with a start of 2024-05-01 10:00 and an end of 2024-05-07 10:00, and shows neither. With the new lines the same two values are stored, the label reads "2024-05-01 10:00 至 2024-05-07 10:00", and the six-day button is marked. A tap on the today button at that moment moves the start to 2024-05-07 00:00, and a tap on the three-day button moves it to 2024-05-04 10:00.

Marking needs care with the order of calls. `setRange` can receive any dates, so it clears the mark on all three quick buttons. The quick choice calls `setRange` first and marks its own button afterwards. The test program calls `picker->setRange(from, from.addDays(1))`, and such a call now also leaves the row unmarked, which is right, because a one-day range of the caller's choosing is none of the three offered ranges.

I considered having `setRange` compare the dates with each quick range and mark a match. That would be fragile, because the ranges are relative to a present time that moves on between two calls, so a match would depend on milliseconds. Marking only the default at loading and then what the user actually tapped is simpler and always accurate.

The quick buttons must not behave like the source buttons, which `toggle` flips on each click. There is always some range, so switching a quick range off would mean nothing. A second tap on a marked button therefore measures the range again from the present time. That is useful when the screen has stayed open for a while, because the stored end does not move by itself.

The two existing places that set the `selected` property and the style sheet, in `makeSourceButton` and `toggle`, contain the same pair of statements. The quick buttons need that pair too, so I move it into one helper and use it for all of them. The style text and both colours stay the same, so the source buttons look and answer as before.

Layout is the other risk. The phone window is 320 pixels wide, and the source row already holds four buttons, so three more would not fit beside them. I give the quick ranges their own row and put the label below it, with word wrap on so that a wide font breaks the text instead of cutting it. The table comes after them in the same vertical layout and should take whatever height remains, though the screen fit tests are the place to confirm this at the smaller phone size.

If `setRange` runs before `viewDidLoad`, neither the label nor the quick buttons exist. `findChildren` then returns an empty list, and the label is guarded by the result of `findChild`, so the call only stores the dates, as it does now. Loading still replaces them with the default, and the comment on `setRange` keeps saying so. For display I convert both dates to local time, so a range given in UTC reads correctly, while the stored values stay exactly as they were passed.

A test should load the screen and check that the start is 518400 seconds before the end, that the label holds both dates, and that of the three quick buttons only the six-day one has `selected` set to true. It should then click the today button and expect a start at midnight of the end's date, with the mark moved. Finally it should call `setRange` with its own dates and expect the new text and no marked quick button. The local recordings button should still be chosen throughout, because the quick ranges do not touch the source choice.

@@ -3,12 +3,14 @@
  * picks sources, a time range and a device. The store screen shows its sections through a proxy
  * that adds table roles, with a search bar and a letter index, and passes the chosen store on as a
  * property. The device screen keeps each source's choice on its button and reads all three when a
- * device is tapped. It then hands device, dates and record type to the list screen, which searches
- * with them as it loads.
+ * device is tapped. Its time range comes from a row of quick ranges or from the calendar, and a
+ * label below the row always shows it. The screen then hands device, dates and record type to the
+ * list screen, which searches with them as it loads.
  */
 #include "video/ui/record_pickers.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -34,6 +36,54 @@
 
 const QString kNormalColor = QStringLiteral("white");
 const QString kSelectedColor = QStringLiteral("rgb(53, 121, 194)");
+
+// The object names by which setRange finds the widgets that show the range.
+const QString kQuickRangeName = QStringLiteral("quickRangeButton");
+const QString kRangeLabelName = QStringLiteral("recordRangeLabel");
+
+// A time range offered as one button. It always ends now; 0 days means that it starts at today's
+// midnight, any other number that it starts that many times 24 hours ago.
+struct QuickRange {
+    QString text;
+    int days;
+};
+
+const QuickRange kQuickRanges[] = {
+    {QStringLiteral("今天"), 0},
+    {QStringLiteral("近三天"), 3},
+    {QStringLiteral("近六天"), 6},
+};
+
+// The quick range chosen when the device screen loads; it must be one of kQuickRanges.
+constexpr int kDefaultRangeDays = 6;
+
+// Sets a button's choice and the background that mirrors it, so that the two never differ.
+void markSelected(QPushButton* button, bool selected) {
+    button->setProperty("selected", selected);
+    button->setStyleSheet(QStringLiteral("border-radius: 8px; background: %1;")
+                              .arg(selected ? kSelectedColor : kNormalColor));
+}
+
+QDateTime quickRangeStart(int days, const QDateTime& end) {
+    if (days == 0) return QDateTime(end.date(), QTime(0, 0));
+    return end.addSecs(-86400LL * days);
+}
+
+// The range as the label shows it, in local time and to the minute.
+QString rangeText(const QDateTime& start, const QDateTime& end) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("%1 至 %2").arg(start.toLocalTime().toString(format),
+                                         end.toLocalTime().toString(format));
+}
+
+// Measures the button's range from the present time, so a second tap on a marked button brings
+// its range up to date.
+void chooseQuickRange(KXRecordDeviceListController& screen, QPushButton* button) {
+    const QDateTime end = platform::now().toLocalTime();
+    screen.setRange(quickRangeStart(button->property("days").toInt(), end), end);
+    // setRange clears the marks of all quick ranges, so this one is marked after it.
+    markSelected(button, true);
+}
 
 }  // namespace
 
@@ -158,21 +208,17 @@
 }
 
 // The dynamic property "selected" holds the choice and the background only mirrors it. Both start
-// as not chosen, and toggle must keep changing them together.
+// as not chosen, and markSelected changes them together.
 QPushButton* KXRecordDeviceListController::makeSourceButton(const QString& text) {
     auto* button = new QPushButton(text, this);
     button->setFixedHeight(32);
-    button->setProperty("selected", false);
-    button->setStyleSheet(QStringLiteral("border-radius: 8px; background: %1;").arg(kNormalColor));
+    markSelected(button, false);
     connect(button, &QPushButton::clicked, this, [this, button] { toggle(button); });
     return button;
 }
 
 void KXRecordDeviceListController::toggle(QPushButton* button) {
-    const bool selected = !button->property("selected").toBool();
-    button->setProperty("selected", selected);
-    button->setStyleSheet(QStringLiteral("border-radius: 8px; background: %1;")
-                              .arg(selected ? kSelectedColor : kNormalColor));
+    markSelected(button, !button->property("selected").toBool());
 }
 
 void KXRecordDeviceListController::viewDidLoad() {
@@ -192,12 +238,37 @@
     for (auto* b : {localRecordBtn_, cameraBtn_, cloudBtn_, calendarBtn_}) bar->addWidget(b);
     layout->addLayout(bar);
 
+    // The quick ranges have a row of their own, because the source row is full at a phone's width.
+    // Unlike a source, a quick range is not switched off by a second tap: there is always a range.
+    auto* quickBar = new QHBoxLayout;
+    quickBar->setContentsMargins(10, 0, 10, 8);
+    QPushButton* defaultRangeBtn = nullptr;
+    for (const auto& range : kQuickRanges) {
+        auto* button = new QPushButton(range.text, this);
+        button->setObjectName(kQuickRangeName);
+        button->setFixedHeight(32);
+        button->setProperty("days", range.days);
+        markSelected(button, false);
+        connect(button, &QPushButton::clicked, this,
+                [this, button] { chooseQuickRange(*this, button); });
+        quickBar->addWidget(button);
+        if (range.days == kDefaultRangeDays) defaultRangeBtn = button;
+    }
+    layout->addLayout(quickBar);
+
+    // The label wraps, so that a wide font breaks the text instead of cutting it.
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(kRangeLabelName);
+    rangeLabel->setAlignment(Qt::AlignCenter);
+    rangeLabel->setWordWrap(true);
+    rangeLabel->setContentsMargins(10, 0, 10, 8);
+    layout->addWidget(rangeLabel);
+
     // Stays 0 until a device is tapped with at least one source chosen.
     recordType_ = 0;
-    endDate_ = platform::now().toLocalTime();
-    // 518400 seconds are 6 * 86400, so the default range covers the six days up to now: an end of
-    // the 7th at 10:00 gives a start of the 1st at 10:00.
-    startDate_ = endDate_.addSecs(-518400);
+    // The default range covers the six days up to now: an end of the 7th at 10:00 gives a start of
+    // the 1st at 10:00. It is chosen like a tap, once the label that shows it exists.
+    chooseQuickRange(*this, defaultRangeBtn);
 
     model_ = new QStandardItemModel(this);
     if (group_)
@@ -230,11 +301,17 @@
     layout->addWidget(table_);
 }
 
-// Takes the dates in the order given. Call it after viewDidLoad, which overwrites both with the
-// default range.
+// Takes the dates in the order given and shows them in the label. Call it after viewDidLoad, which
+// overwrites both with the default range.
 void KXRecordDeviceListController::setRange(const QDateTime& start, const QDateTime& end) {
     startDate_ = start;
     endDate_ = end;
+    // The dates may be any, so no quick range stays marked; chooseQuickRange marks its own button
+    // after this call.
+    const auto quickButtons = findChildren<QPushButton*>(kQuickRangeName);
+    for (auto* button : quickButtons) markSelected(button, false);
+    // Before viewDidLoad there is no label, and the dates are only stored.
+    if (auto* label = findChild<QLabel*>(kRangeLabelName)) label->setText(rangeText(start, end));
 }
 
 void KXRecordDeviceListController::calendarBtnTouch() {
